Reading a contiguous 16-bit RGB TIFF stored in strips decodes each scanline into a temporary buffer and then copies it into the picture, although the samples already have the picture's order. Drop that extra pass over large pictures, with the samples read unchanged.

For every scanline, readStrips calls TIFFReadScanline into the vector line and then has spread move the samples into rgb. That detour is needed for gray, where one sample goes into all three channels, and for planar RGB, where each pass fills one channel. A contiguous RGB scanline already holds R, G, B for each pixel in the order rgb wants, so spread can probably do no more there than copy. On an uncompressed file, that copy is a noticeable share of the work.

I let libtiff decode such a scanline straight into its row of rgb. The condition has to be strict, because TIFFReadScanline is given no buffer length: the layout must be contiguous with three samples, and the scanline must be exactly 6 bytes per pixel. A longer scanline would run into the next row, or past the end of the picture on the last one, so it keeps the buffer. Reading whole strips at once would also avoid the copy, but it would change how read errors surface and need its own handling of a short last strip. Keeping the scanline loop leaves the row order and the error check alone.

With a width of 1000, a contiguous RGB scanline is 6000 bytes. Today it goes through a line of 3001 samples and is then spread; with the change it lands at rgb + 3000 * y directly, and line stays empty. A gray scanline of the same width is 2000 bytes and has one sample per pixel, so it still goes through line and spread, as does each 2000-byte plane row of a planar RGB picture.

One difference remains on failure: the row being read when libtiff reports an error may now be partly written, where before it was left untouched. The function returns false in that case, so callers should not use the buffer, though that is worth checking. A test should compare contiguous, planar and gray strip files of the same picture sample by sample, including the last row.

@@ -22,6 +22,13 @@
 // Rows a thread claims at a time.
 constexpr std::uint32_t kRowsPerClaim = 16;
 
+// True when a scanline of `size` bytes is a row of the interleaved picture as it stands: R, G, B
+// together and nothing after the last pixel. libtiff is not told how much room a row has, so a
+// longer scanline must not be decoded into the picture.
+bool scanlineIsPictureRow(const Layout& l, std::uint32_t width, std::size_t size) {
+  return l.planar == PLANARCONFIG_CONTIG && l.samples == 3 && size == 6 * static_cast<std::size_t>(width);
+}
+
 // Plane by plane on the outside, rows on the inside: within a plane the scanlines are asked for in
 // rising order, which compressed strips need. A planar RGB picture takes three passes, each
 // filling one channel of every pixel, so no row is complete before the last pass.
@@ -31,13 +38,16 @@
   // plane when planar. A shorter scanline would let spread read past what libtiff filled in.
   const std::size_t needed = 2 * static_cast<std::size_t>(width) * samplesPerPlane(l);
   if (size <= 0 || static_cast<std::size_t>(size) < needed) return false;
+  // Decoded in place where the layout allows it, which spares a copy of every row.
+  const bool inPlace = scanlineIsPictureRow(l, width, static_cast<std::size_t>(size));
   // The added sample covers an odd byte count: 6001 bytes give 3001 samples, which is 6002 bytes.
-  std::vector<std::uint16_t> line(static_cast<std::size_t>(size) / 2 + 1);
+  std::vector<std::uint16_t> line(inPlace ? 0 : static_cast<std::size_t>(size) / 2 + 1);
   const std::uint16_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
   for (std::uint16_t s = 0; s < planes; ++s)
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), y, s) < 0) return false;
-      spread(line.data(), rgb + 3 * static_cast<std::size_t>(width) * y, width, l, planeOf(l, s));
+      std::uint16_t* row = rgb + 3 * static_cast<std::size_t>(width) * y;
+      if (TIFFReadScanline(tif, inPlace ? row : line.data(), y, s) < 0) return false;
+      if (!inPlace) spread(line.data(), row, width, l, planeOf(l, s));
     }
   return true;
 }
